The function key pane lays out its columns again on every resize of the grid's viewport, even when only the height changes, which wastes work while the operator drags the window. Height-only resizes should leave the column widths alone, including widths set by hand. Columns must still follow the viewport's width, the font and the style.

`eventFilter` calls `Loaded` for any `QEvent::Resize` of the viewport. `Loaded` measures several strings with the font metrics and sets four column widths, yet the only part of the viewport's size it reads is `width()`. Dragging the lower window edge can deliver a long run of resize events, and each one repeats that work for the same result. If a column has been given another width in the meantime, a height-only event also overwrites it.

A `QResizeEvent` carries both the old and the new size, so comparing the two widths is enough, and the pane needs no remembered width. If the viewport goes from 600x300 to 600x320, the present condition runs `Loaded`, whereas the new one compares 600 with 600 and skips it. Going from 600x300 to 620x300 still runs it. The first resize event after showing normally has an invalid old size with a width of -1, which differs from any real width, so the initial layout still happens. I prefer this test to an early return inside `Loaded`, because `Loaded` is public and a direct call should always lay the columns out.

The height-only events probably have one useful side effect today. A new font usually changes the height of the heading row, and the resulting resize makes `Loaded` measure the texts again. To keep that, the filter also reacts to `FontChange` and `StyleChange` on the viewport, since the key and type widths depend on font metrics and a style margin. This also makes the order inside `Loaded` matter. It reads the viewport's width before it sets the key column, which lies beside the viewport, so a changed key width can leave `rest` stale. Setting column 0 first lets `rest` use the new width if the grid updates its geometry at once. If the grid updates later, the width change brings another resize event that passes the filter.

A test should show the pane, give column 2 an unusual width, change only the height and expect that width to remain. It should then change the width and expect columns 2 and 3 to share the space left by the type column again. A further case should set a larger font on the grid and check that the key and type columns grow.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <new>
@@ -177,9 +178,10 @@
     const int keyWidth = metrics.horizontalAdvance("Ctrl-F20") + cellExtra;
     const int typeWidth =
         std::max(metrics.horizontalAdvance("Action Type"), metrics.horizontalAdvance("KEYSTROKES")) + cellExtra;
-    // The key column is the grid's fixed column, beside the viewport.
+    // The key column is the grid's fixed column, beside the viewport. It is set first, because a
+    // change of its width can change the viewport's width, which is read next.
+    grid_->SetColWidth(0, keyWidth);
     const int rest = std::max(0, grid_->viewport()->width() - typeWidth);
-    grid_->SetColWidth(0, keyWidth);
     grid_->SetColWidth(1, typeWidth);
     // Action text gets two thirds, rounded down, and the description the remainder, so no pixel is
     // lost: a rest of 400 splits into 266 and 134.
@@ -187,8 +189,18 @@
     grid_->SetColWidth(3, rest - rest * 2 / 3);
 }
 
+// The column widths depend on the viewport's width, the font and the style, so a resize that
+// changes only the height leaves them alone.
 bool TFunctionKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) Loaded();
+    if (watched == grid_->viewport()) {
+        bool affectsColumns = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (event->type() == QEvent::Resize) {
+            // An invalid old size has the width -1, so the first resize always counts.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            affectsColumns = resize->size().width() != resize->oldSize().width();
+        }
+        if (affectsColumns) Loaded();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
